In the closing statistics table of the text list, the widths of the name, file count and byte count columns are spelled out separately for the heading, the dashed lines, the area rows and the totals, partly as hand-counted spaces and dashes. Changing one width means recounting several string literals, and a miscount leaves the table crooked without any compile error. The column layout below the banner should be stated once, and the heading, dashed lines, rows and totals should all follow it. The printed table must stay the same byte for byte.

Below its banner, WriteStatistics prints a table of three columns: a name column of 56, a file count of 7 and a byte count of 11, with a blank in front and a blank between neighbours. Only a comment in the row loop says so in one place. The heading is one literal whose gaps are counted by hand. The first dashed line is another literal, and the dashed line above the totals is a third, which starts with a long run of spaces. The totals label is a fourth literal, padded with spaces to the width of the name column. The rows use PadRight with 56 and a cut at 55, and PutFigures holds the 7 and the 11.

The cause is that PutFigures covers only the right half of a line. It aligns the two figures, but whoever calls it first has to bring the line to the right column. The row loop does that with a blank, PadRight and another blank, while the totals do it with a padded literal and a comment explaining why the padding is there. The heading and the dashed lines cannot use PutFigures at all, because it takes numbers and they carry text. So the same layout is written out in several forms, and only a careful eye keeps them in agreement.

I want one function that writes a whole table line from three texts, and three constants for the widths. PutColumns takes the name, the character that fills up the name column, and the texts for the two right-aligned columns. PutFigures stays as the step that turns numbers into text, with the thousands grouping on the byte count, but it now takes the name and the fill as well and passes everything on. PutRule covers the two dashed lines, which differ only in whether the name column holds dashes or spaces.

A smaller step would be to name the three widths and use them in PutFigures and the row loop only. That would leave the heading, both dashed lines and the totals label as counted literals, so a changed constant would move the rows away from their own heading. That is worse than today, because the constants would look authoritative without being so. Computing the widths from the heading literal would also work, but it makes the layout harder to read than three plain numbers.

The output has to come out identical, so I check an ordinary row first. For an area "Games" with 12 files and 1234567 bytes, the present lines write a blank, "Games " followed by 50 dots, a blank, "12" padded to 7, a blank, and "1,234,567" padded to 11. With the new lines the loop still builds "Games " and hands it to PutFigures with '.' as the fill, and PutColumns writes the same six pieces in the same order before it ends the line. The result is 77 columns in both cases.

The heading and the totals work out the same way. "Directory Name" has 14 characters, so padding it to 56 adds 42 spaces, and the separating blank makes the 43 that stand before "# Files". "# Bytes" has 7 characters, so aligning it right in 11 puts 4 spaces before it, plus the separating blank. "> Directory Totals:" has 19 characters and gets 37 spaces, then a blank, which is what the padded literal supplies now. For the dashed lines, an empty name filled with '-' gives 56 dashes, and filled with ' ' it gives the blank stretch above the totals.

Two edge cases must not shift. A name of 55 characters or more is cut to 55 and gets one space and no dots; the cut is now kNameWidth - 1, which is still 55. A figure wider than its column is not cut but pushes the line out: a byte total of 12345678901 becomes "12,345,678,901", which is 14 characters, so that line is 3 columns longer than the rest. PadLeft leaves a longer text as it is, and PutColumns relies on that exactly as PutFigures does today.

The signature of WriteStatistics does not change, so TextListSink::Statistics goes on calling it with the table and the list writer. The heading and dashed lines reach the list in several Put calls instead of one Line call, which makes no difference to the bytes, and the rows are already written in pieces. The comment at the top of the file describes PutFigures as the shared step, so it has to name PutColumns instead. The sum that gives 77 moves from the row loop to the constants, where it explains all table lines. The banner keeps its own literals, since it does not share these columns.

There is already a unit test that calls WriteStatistics on a table made from area records. Whether it compares every line in full still has to be checked. A useful test pins the complete text of the heading, both dashed lines, one short row and the totals, then a name of exactly 55 characters and one longer than that. A byte total too wide for its column belongs there too, so that nobody later turns the overflow into a cut.

@@ -1,9 +1,13 @@
 /*
  * Sums the per-area figures of a run and prints them as the closing table of the text list.
  * MakeStatisticsTable turns the area records into rows and totals, and WriteStatistics lays these
- * out in fixed columns. Rows and totals go through PutFigures, which keeps their figures aligned.
+ * out in fixed columns. The heading, the dashed lines, the rows and the totals all go through
+ * PutColumns, which keeps their columns aligned.
  */
 #include "listing/Statistics.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/Text.h"
 
@@ -13,12 +17,32 @@
 
 using support::Text;
 
-// Figures are right-aligned; a longer figure pushes the line out.
-void PutFigures(std::int64_t files, std::int64_t bytes, ListWriter& list) {
-  list.Put(support::PadLeft(support::IntToStr(files), 7, ' '));
+// A table line is a blank and three columns with a blank between them: 1 + 56 + 1 + 7 + 1 + 11 = 77
+// columns wide while the figures fit.
+constexpr std::int16_t kNameWidth = 56;
+constexpr std::int16_t kFilesWidth = 7;
+constexpr std::int16_t kBytesWidth = 11;
+
+// Writes one table line. The name column is filled up with `nameFill`; the other two are
+// right-aligned, and a longer figure pushes the line out.
+void PutColumns(std::string_view name, char nameFill, std::string_view files, std::string_view bytes,
+                ListWriter& list) {
   list.Put(' ');
-  list.Put(support::PadLeft(support::GroupThousands(support::IntToStr(bytes)), 11, ' '));
+  list.Put(support::PadRight(name, kNameWidth, nameFill));
+  list.Put(' ');
+  list.Put(support::PadLeft(files, kFilesWidth, ' '));
+  list.Put(' ');
+  list.Put(support::PadLeft(bytes, kBytesWidth, ' '));
   list.EndLine();
+}
+
+// Dashes across both figure columns; the name column is all `nameFill`.
+void PutRule(char nameFill, ListWriter& list) {
+  PutColumns("", nameFill, support::Replicate(kFilesWidth, '-'), support::Replicate(kBytesWidth, '-'), list);
+}
+
+void PutFigures(std::string_view name, char nameFill, std::int64_t files, std::int64_t bytes, ListWriter& list) {
+  PutColumns(name, nameFill, support::IntToStr(files), support::GroupThousands(support::IntToStr(bytes)), list);
 }
 
 }  // namespace
@@ -60,25 +84,18 @@
             "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
             "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
             "\xD9");
-  list.Line(" Directory Name                                           # Files     # Bytes");
-  list.Line(" -------------------------------------------------------- ------- -----------");
+  PutColumns("Directory Name", ' ', "# Files", "# Bytes", list);
+  PutRule('-', list);
   for (const StatisticsRow& row : table.Rows) {
     // The cut to 55 leaves room for one space within the 56 columns, so a name never touches its
     // dots or the figures. "Games" becomes "Games " and 50 dots; a name of 55 characters or more
-    // gets the space and no dots. The whole row is 1 + 56 + 1 + 7 + 1 + 11 = 77 columns wide while
-    // the figures fit.
-    Text name(row.Name.substr(0, 55));
+    // gets the space and no dots.
+    Text name(row.Name.substr(0, kNameWidth - 1));
     name += " ";
-    list.Put(' ');
-    list.Put(support::PadRight(name, 56, '.'));
-    list.Put(' ');
-    PutFigures(row.FileCount, row.ByteCount, list);
+    PutFigures(name, '.', row.FileCount, row.ByteCount, list);
   }
-  list.Line("                                                          ------- -----------");
-  // Padded with spaces to the width of the name column, so that PutFigures sets the totals under
-  // the figures of the rows.
-  list.Put(" > Directory Totals:                                      ");
-  PutFigures(table.FileTotal, table.ByteTotal, list);
+  PutRule(' ', list);
+  PutFigures("> Directory Totals:", ' ', table.FileTotal, table.ByteTotal, list);
   list.Line("");
 }
 
